In the group datasource, the JSON form of the group endpoints is spread over the request methods. The bodies for creating a group, updating it and adding a member are assembled inline, the group list and the member ids are decoded inline, and six methods repeat the same steps of awaiting a response and then reading it. Anyone who checks or adapts the wire format has to search the request code for it. Please gather the writing of those bodies and the reading of those answers in one part of the file, so that these methods only say which request they make. Requests, results and errors must stay exactly as they are.

The file has two jobs: it talks to the group endpoints, and it translates between their JSON and the types of the program. For a single group the translation already has a home, because groupFrom() takes an HttpResponse and returns an OrgGroup. For everything else it sits inside the request methods. listGroups() calls json::readableEntries() itself, listMemberIds() contains a whole loop over the entries, and createGroup(), updateGroup() and addMember() each build a QJsonObject before they send anything.

The cost is in reading and changing the file. The rule that an empty description is omitted on creation but sent on update is an important detail of the wire format, yet its two halves are buried in two coroutines, between the path and the request. The same holds for the rule about which member entries count as ids. These are the lines a maintainer looks up when the service changes, and they are mixed with lines about tasks and awaiting.

There is also plain repetition. listGroups(), getGroup(), createGroup(), updateGroup(), listMemberIds() and addMember() all start a request, await it into a local response and then convert that response. Only the conversion differs, so the shared steps can be written once and take the conversion as an argument.

I therefore divide the translation by direction. createGroupRequest(), updateGroupRequest() and addMemberRequest() return the RequestBody for their operation. groupsFrom() and memberIdsFrom() join groupFrom() as readers of an HttpResponse. A small coroutine template, answerOf(), awaits a request that is already started and passes the response to one of these readers. A request method then consists of its path, the started request and the reader that fits the answer.

I considered a single writer for create and update, since both send a name and a description. I decide against it, because the two treat an empty description differently: one leaves the key out, the other sends the empty text as the new value. A shared function would need a flag for exactly that difference, and the flag would hide the rule I want to make easy to find. Two short functions side by side show the contrast directly.

The shortest form of a request method would be a plain function that returns the task of answerOf() directly. I avoid that because it changes when an error appears. ApiRoutes refuses an empty id, "." or ".." with a ValidationFailure. While the method is a coroutine, that exception is stored in its task and reaches whoever awaits it. In a plain function it would escape from the call itself, before a task exists. A caller that creates the task in one place and awaits it in another would notice, so every request method stays a coroutine.

I also keep the started request in its own local variable, exchange, and move it into answerOf(). HttpClient::get() and its siblings have default arguments for the query and the options, and the present code creates those temporaries in a statement without a co_await. The reason is probably caution about how compilers treat temporaries in an awaiting expression. Folding everything into one line would save little and would give up that separation.

answerOf() takes both the task and the reader by value. It is a coroutine, so its parameters are moved or copied into its own frame and remain valid while it is suspended. The reader is a function such as groupFrom, which arrives as a function pointer and is trivial to copy. The result type follows from the reader through std::invoke_result_t, and this is the reason for including the type_traits header. The readers themselves stay ordinary functions that know nothing about coroutines.

Errors take the same route as before. If the request fails, co_await rethrows inside answerOf(), nothing there catches it, and the awaiting method passes it on. If a reader throws, for instance a json::JsonFormatError from OrgGroup::fromJson or from a list in which no entry is readable, the exception leaves through the same task. There is one more coroutine between the client and the caller, but it changes neither the type nor the content of an exception.

For the member ids, take an answer whose data holds "u1", 42, null, an empty text and an object. Today the loop turns null into an empty QString and sends every other entry through toVariant().toString(), which gives "u1", "42", an empty text and, for the object, another empty text. Only the non-empty ones are appended, so the result is "u1" and "42". In the new form memberIdFrom() makes the same conversion and memberIdsFrom() applies the same emptiness test, so the result is again "u1" and "42", in that order. Duplicates are still kept.

For the bodies, take the name "Design" with an empty description. Creating a group sends {"name":"Design"} today, because the description key is inserted only when the optional holds a non-empty text, and createGroupRequest() keeps that condition. Updating a group with the same two values sends the name and an empty description today, and updateGroupRequest() still writes both keys unconditionally. With the description "Team", both operations send both keys, before and after.

The group repository awaits listMemberIds() and hands the ids to resolveUsers(), so the order and content of that list matter beyond this class. That is a good reason not to tighten the id rules while moving them. Whether a boolean entry should count as an id is a separate question of behaviour, and mixing it into a restructuring would make both harder to review. The signatures of the methods stay as they are too, so no caller needs to be adapted.

The comments have to move with the rules they explain. The advice that a caller who changes only the name must still pass the current description belongs to updateGroupRequest(), and the explanation of numeric ids belongs to memberIdFrom(). The overview at the start of the file says that each method passes the response to the readers, which would no longer describe the flow, so it now mentions the request writers and answerOf(). In addMember() I keep the remark that the service answers with the group, because it explains the choice of groupFrom there.

The new functions are local to the file, so tests should go through the public methods. An existing check expects listMemberIds() to return "u1", "u2" and "42", and it covers the member reader. Worth pinning down besides that are the exact bodies of a creation with an empty description and of an update with one, as well as the body with userId when a member is added. A list with one unreadable group beside a readable one should still return the readable one. Finally, a task created with a refused id should throw when it is awaited and not when it is created, because that is the property a later simplification could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Turns group operations into HTTP exchanges and reads the JSON answers back into groups, ids and
- * members. Each request method builds its path with ApiRoutes, awaits the client and, where an
- * answer is needed, passes the response to the small readers at the top, which tolerate a missing
- * or wrongly typed body. Identities and the user's own role come from the organization datasource
- * instead. Nothing is caught here, so errors thrown while awaiting reach the caller.
+ * members. The functions at the top hold the JSON side: the ...Request() functions write the
+ * bodies that are sent, and the ...From() functions read the answers, tolerating a missing or
+ * wrongly typed body. Each request method builds its path with ApiRoutes, starts the request and,
+ * where an answer is needed, leaves it to answerOf() with the reader that fits. Identities and the
+ * user's own role come from the organization datasource instead. Nothing is caught here, so errors
+ * thrown while awaiting reach the caller.
  */
 #include "features/groups/data/group_remote_datasource.h"
 
@@ -21,11 +23,37 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <type_traits>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The body that creates a group. An empty description is treated like an absent one: the body is
+// then just {"name":"Design"}, without a description key.
+RequestBody createGroupRequest(const QString& name, const std::optional<QString>& description)
+{
+    QJsonObject body { { QStringLiteral("name"), name } };
+    if (description && !description->isEmpty())
+        body.insert(QStringLiteral("description"), *description);
+    return RequestBody::json(body);
+}
+
+// The body that updates a group, always with both keys. A caller that changes only the name must
+// still pass the current description, because whatever it holds is sent as the new value.
+RequestBody updateGroupRequest(const QString& name, const QString& description)
+{
+    const QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("description"), description } };
+    return RequestBody::json(body);
+}
+
+// The body that adds one user to a group.
+RequestBody addMemberRequest(const QString& userId)
+{
+    const QJsonObject body { { QStringLiteral("userId"), userId } };
+    return RequestBody::json(body);
+}
 
 // An empty body counts as an empty object.
 QJsonObject groupBody(const HttpResponse& response)
@@ -53,6 +81,44 @@
     return OrgGroup::fromJson(data.isObject() ? data.toObject() : body);
 }
 
+// An entry that cannot be read as a group is left out with a warning; a list with entries of which
+// none can be read throws json::JsonFormatError.
+QList<OrgGroup> groupsFrom(const HttpResponse& response)
+{
+    return json::readableEntries(groupDataList(response), lcGroups, "groupe", &OrgGroup::fromJson);
+}
+
+// The user id held by one entry of a member list; empty when the entry holds none.
+QString memberIdFrom(const QJsonValue& entry)
+{
+    // Going through a variant also accepts numeric ids, so 42 yields "42". Objects and arrays have
+    // no text form and give an empty text, as null does.
+    return entry.isNull() ? QString() : entry.toVariant().toString();
+}
+
+// The ids of a member list without the empty ones: "u1", 42, null, "" yields "u1", "42". Order and
+// duplicates are kept.
+QStringList memberIdsFrom(const HttpResponse& response)
+{
+    QStringList ids;
+    for (const QJsonValue& element : groupDataList(response)) {
+        const QString id = memberIdFrom(element);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Awaits a request that is already started and gives what `read` makes of its response. Errors of
+// the request and of the reader alike reach whoever awaits the returned task. Both parameters are
+// taken by value, so that they live in the coroutine's own frame while it is suspended.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const HttpResponse&>> answerOf(QCoro::Task<HttpResponse> exchange, Read read)
+{
+    const HttpResponse response = co_await std::move(exchange);
+    co_return read(response);
+}
+
 } // namespace
 
 // Both collaborators are kept by reference, so they must outlive this object and the requests it
@@ -67,43 +133,30 @@
 {
     const QString path = ApiRoutes::orgGroups(organizationId);
     QCoro::Task<HttpResponse> exchange = m_client.get(path);
-    const HttpResponse response = co_await std::move(exchange);
-    QList<OrgGroup> groups = json::readableEntries(groupDataList(response), lcGroups, "groupe", &OrgGroup::fromJson);
-    co_return groups;
+    co_return co_await answerOf(std::move(exchange), groupsFrom);
 }
 
 QCoro::Task<OrgGroup> GroupRemoteDatasource::getGroup(QString organizationId, QString groupId)
 {
     const QString path = ApiRoutes::orgGroup(organizationId, groupId);
     QCoro::Task<HttpResponse> exchange = m_client.get(path);
-    const HttpResponse response = co_await std::move(exchange);
-    co_return groupFrom(response);
+    co_return co_await answerOf(std::move(exchange), groupFrom);
 }
 
 QCoro::Task<OrgGroup> GroupRemoteDatasource::createGroup(
     QString organizationId, QString name, std::optional<QString> description)
 {
     const QString path = ApiRoutes::orgGroups(organizationId);
-    QJsonObject body { { QStringLiteral("name"), name } };
-    // An empty text is treated like an absent one: the body is then just {"name":"Design"},
-    // without a description key.
-    if (description && !description->isEmpty())
-        body.insert(QStringLiteral("description"), *description);
-    QCoro::Task<HttpResponse> exchange = m_client.post(path, RequestBody::json(body));
-    const HttpResponse response = co_await std::move(exchange);
-    co_return groupFrom(response);
+    QCoro::Task<HttpResponse> exchange = m_client.post(path, createGroupRequest(name, description));
+    co_return co_await answerOf(std::move(exchange), groupFrom);
 }
 
 QCoro::Task<OrgGroup> GroupRemoteDatasource::updateGroup(
     QString organizationId, QString groupId, QString name, QString description)
 {
     const QString path = ApiRoutes::orgGroup(organizationId, groupId);
-    // A caller that changes only the name must still pass the current description, because
-    // whatever it holds is sent as the new value.
-    const QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("description"), description } };
-    QCoro::Task<HttpResponse> exchange = m_client.patch(path, RequestBody::json(body));
-    const HttpResponse response = co_await std::move(exchange);
-    co_return groupFrom(response);
+    QCoro::Task<HttpResponse> exchange = m_client.patch(path, updateGroupRequest(name, description));
+    co_return co_await answerOf(std::move(exchange), groupFrom);
 }
 
 QCoro::Task<> GroupRemoteDatasource::deleteGroup(QString organizationId, QString groupId)
@@ -118,27 +171,15 @@
 {
     const QString path = ApiRoutes::orgGroupMembers(organizationId, groupId);
     QCoro::Task<HttpResponse> exchange = m_client.get(path);
-    const HttpResponse response = co_await std::move(exchange);
-    QStringList ids;
-    for (const QJsonValue& element : groupDataList(response)) {
-        // Going through a variant also accepts numeric ids: "u1", 42, null, "" yields "u1", "42".
-        // Objects and arrays have no text form, so they are dropped like empty ids. Order and
-        // duplicates are kept.
-        const QString id = element.isNull() ? QString() : element.toVariant().toString();
-        if (!id.isEmpty())
-            ids.append(id);
-    }
-    co_return ids;
+    co_return co_await answerOf(std::move(exchange), memberIdsFrom);
 }
 
 QCoro::Task<OrgGroup> GroupRemoteDatasource::addMember(QString organizationId, QString groupId, QString userId)
 {
     const QString path = ApiRoutes::orgGroupMembers(organizationId, groupId);
-    const QJsonObject body { { QStringLiteral("userId"), userId } };
-    QCoro::Task<HttpResponse> exchange = m_client.post(path, RequestBody::json(body));
-    const HttpResponse response = co_await std::move(exchange);
+    QCoro::Task<HttpResponse> exchange = m_client.post(path, addMemberRequest(userId));
     // The service answers with the group, not with the member that was added.
-    co_return groupFrom(response);
+    co_return co_await answerOf(std::move(exchange), groupFrom);
 }
 
 QCoro::Task<> GroupRemoteDatasource::removeMember(QString organizationId, QString groupId, QString userId)
